When the service refuses a sync run with a fingerprint mismatch, the run signs out whatever session is current at that moment. If the user signs in again while that run is still waiting for its answer, the refusal of the old session throws away the new one. Such a refusal should end just the session that the run used, so that a fresh sign-in survives.

A sync run makes its requests through `client`, which `require_sync_client` hands out as a copy of the signed-in client. When any pull or push fails, other than with `CONCURRENT_SYNC` or, on the first push, `VAULT_STALE`, the error goes through `end_with`, and for `FINGERPRINT_MISMATCH` that function calls `clear_sync_session(ctx)`. That call gets only the context. It therefore drops the client that the context holds now and empties the token saved now, not necessarily the ones the refused request was made with. The two differ when a sign-in completes while the run is waiting for the service.

This overlap is not far-fetched. The session code calls `run_sync` with `SyncJoin::Own`, which waits for a run already under way and then starts its own. Suppose the run holds a client with token "old-token", and a sign-in sets both `ctx.client` and `ctx.settings` to "new-token" before the pull is refused. At present `ctx.client` ends up null and `ctx.settings.token` empty, so the follow-up run probably fails with `NOT_LOGGED_IN` straight after a successful sign-in. With the change, both still hold "new-token" and the follow-up run has a session to work with. If no sign-in intervenes, both hold "old-token" and both are cleared, as a fingerprint refusal should do.

The fix is to give `end_with` the client that the run used and to compare tokens. `SyncClient` is copied out of the context, so pointer identity is not available, but the copy carries the token that names its session. I could test the token first and then call `clear_sync_session`, but that would release `client_mu` between the test and the drop, and a sign-in could slip in there. Changing `clear_sync_session` itself is also wrong, because the explicit sign-out paths do want the current session gone. So `end_with` does its own narrower sign-out, with the comparison and the move out of `ctx.client` under one lock.

The client and the saved token are checked separately, because a sign-in may have replaced one and not yet the other. Whichever still carries the refused token is cleared, and the other is left alone. The two mutexes are still taken one after the other, never nested, and the dropped client is released outside `client_mu`. If the user has already signed out, `ctx.client` is null and the null check skips the comparison. The result of `update_settings` is ignored, since a failed save must not hide the refusal, which is returned unchanged. One difference remains: a saved token that does not match the run's client now stays, where it used to be emptied.

All four callers of `end_with` in the run have to pass `*client`: the first pull, the first push, the second pull and the second push. A test should have the fake service swap in a client and a settings token during the pull, answer with `FINGERPRINT_MISMATCH`, and check that the run returns that code while both new values survive. A companion case without the swap should check that the client is null and the token empty afterwards. Repeating the swap during a push would cover the other kind of request.

@@ -105,9 +105,20 @@
 
 namespace {
 
-// The run's end for an error the service may send at any request: a fingerprint refusal signs out first.
-Error end_with(SyncContext& ctx, Error e) {
-  if (has_sync_code(e, "FINGERPRINT_MISMATCH")) clear_sync_session(ctx);
+// The run's end for an error the service may send at any request: a fingerprint refusal first signs out the
+// session the run used. A sign-in made while the run lasted has a token of its own and stays.
+Error end_with(SyncContext& ctx, const SyncClient& used, Error e) {
+  if (!has_sync_code(e, "FINGERPRINT_MISMATCH")) return e;
+  std::shared_ptr<SyncClient> dropped;
+  {
+    std::lock_guard lk(ctx.client_mu);
+    if (ctx.client && ctx.client->token() == used.token()) dropped = std::move(ctx.client);
+  }
+  // Looked at on its own: a sign-in may have replaced only one of the two so far.
+  std::lock_guard lk(ctx.settings_mu);
+  (void)ctx.update_settings(ctx.settings, [&](SyncSettings& s) {
+    if (s.token == used.token()) s.token.clear();
+  });
   return e;
 }
 
@@ -120,7 +131,7 @@
   auto pulled = pull_vault(*client);
   if (!pulled) {
     if (has_sync_code(pulled.error(), "CONCURRENT_SYNC")) return SyncReport{0, 0, 0, false, ctx.now(), true};
-    return std::unexpected(end_with(ctx, std::move(pulled).error()));
+    return std::unexpected(end_with(ctx, *client, std::move(pulled).error()));
   }
 
   // Merge and serialise as one section, so the pushed text is exactly the merged vault.
@@ -163,14 +174,14 @@
   } else if (has_sync_code(pushed.error(), "CONCURRENT_SYNC")) {
     return skipped();
   } else if (!has_sync_code(pushed.error(), "VAULT_STALE")) {
-    return std::unexpected(end_with(ctx, std::move(pushed).error()));
+    return std::unexpected(end_with(ctx, *client, std::move(pushed).error()));
   } else {
     // Second pass: the cloud copy moved on since our pull; take it in and push once more. The new copy is
     // held to the same rules as the first: one that is gone, locked out or unmergeable is not pushed over.
     auto again = pull_vault(*client);
     if (!again) {
       if (has_sync_code(again.error(), "CONCURRENT_SYNC")) return skipped();
-      return std::unexpected(end_with(ctx, std::move(again).error()));
+      return std::unexpected(end_with(ctx, *client, std::move(again).error()));
     }
     if (!*again) return std::unexpected(sync_error_from_code("NO_VAULT", "云端数据已在同步过程中被删除，本次未推送"));
     std::string text;
@@ -186,7 +197,7 @@
     auto second = push_vault(*client, text, ctx.now());
     if (!second) {
       if (has_sync_code(second.error(), "CONCURRENT_SYNC")) return skipped();
-      return std::unexpected(end_with(ctx, std::move(second).error()));
+      return std::unexpected(end_with(ctx, *client, std::move(second).error()));
     }
     report.pushed = true;
     pushed_text = std::move(text);
